The code that merges the three question orders keeps places in a list as signed integers, with -1 for "no match", although every list it indexes is counted in std::size_t. MergedOrder therefore casts back and forth several times, and it works out the stretch after the last common question by separate conditions inside the same loop. That hides a short algorithm behind conversions and special cases, which makes it easy to get wrong when someone touches it. Please simplify how places are represented and walked there. The merged order must stay exactly as it is today for any input.

Aligned returns a std::vector<int> in which -1 means that a place of base has no counterpart in side. The places it stores begin as std::size_t indices, so j is cast to int on the way in. MergedOrder then runs an int loop over base and casts i back to std::size_t wherever it subscripts inOurs, inTheirs or base, and it casts base.size(), ours.size() and theirs.size() to int as well. None of these casts says anything about merging; they exist because absence is encoded as a negative number.

The second source of noise is the final step. The loop runs once past the last place of base to handle the tail of the three orders, but the vectors from Aligned have no entry for that step. MergedOrder therefore needs the flag end, a guard in front of the two -1 tests, and a conditional expression each for oNext and tNext. Out of bounds access is avoided only because every one of these expressions checks end first. The code is correct today, but a reader has to verify that four times.

Both problems go away if Aligned returns a better shaped result. I make each entry a std::optional<std::size_t>, so a missing counterpart is an empty optional, and I give the vector n + 1 entries, the last one holding m. The end of base then corresponds to the end of side in the same way as any matched place corresponds to its counterpart. The loop in MergedOrder can subscript both vectors at every i up to and including base.size(), and the only thing left that is special about the end is that there is no question to append there.

I considered keeping int and adding only the final entry, which would remove the conditional expressions but leave the casts. I also considered std::size_t with a maximum value as the marker, but that is still a magic number that could slip into arithmetic. An optional states the meaning in the type, and this file already uses std::optional for its likeness score, so it brings no new include. The vector type is long and occurs four times, so a short alias, Places, keeps the signatures readable.

Slice has to follow, since it takes its bounds as int. With std::size_t bounds, adding them to ids.begin() converts an unsigned value to the iterator's signed difference type, which stricter warning settings complain about, and the existing casts suggest that such conversions are probably watched here. Adding them to ids.data() avoids this, because pointer arithmetic accepts an unsigned offset directly. An empty vector may give a null pointer, but its only bounds are then 0 and 0, and adding 0 to a null pointer is well defined in C++.

Take base {1, 2, 3}, ours {1, 3} and theirs {1, 2, 3, 4}. Today inOurs is {0, -1, 1} and inTheirs is {0, 1, 2}. Place 1 is skipped, place 2 passes the slices {2}, {} and {2} to MergeStretch, and the end step computes oNext as 2 and tNext as 4, so the last slices are {}, {} and {4}. With the new shape inOurs is {0, none, 1, 2} and inTheirs is {0, 1, 2, 4}. The same place is skipped, and MergeStretch gets the same slices in the same sequence, so the order it builds is the same.

The smallest case is an empty base with ours {7} and theirs {}. At present both vectors are empty, and the single pass through the loop relies on end to yield 1 and 0. Afterwards the vectors are {1} and {0}, the matching loop in Aligned does not run, and the single pass reads those entries directly. No question of base is appended, because i equals base.size(). The final entries always exist, so the end step can never be skipped, just as the guard ensures now.

No caller should notice any of this, since MergeQuizStates keeps its signature and MergedOrder returns the same identities. I still have to check that nothing besides MergedOrder uses Aligned or Slice. The existing merge tests go through MergeQuizStates and should pass unchanged. The cases that matter most for this change are a question added after the last common one, a last question removed on one side, and an empty base, because each of them depends on the entry for the end.

@@ -171,9 +171,12 @@
     return merged;
 }
 
-// For each place of base, the place of the same identity in side, or -1:
+using Places = std::vector<std::optional<std::size_t>>;
+
+// For each place of base, the place of the same identity in side, or none:
 // their longest common subsequence, so that the matches keep their order.
-std::vector<int> Aligned(const std::vector<Id>& base, const std::vector<Id>& side) {
+// One entry more, for the end of base, holds the end of side.
+Places Aligned(const std::vector<Id>& base, const std::vector<Id>& side) {
     const std::size_t n = base.size();
     const std::size_t m = side.size();
     std::vector<std::vector<int>> length(n + 1, std::vector<int>(m + 1, 0));
@@ -183,10 +186,11 @@
                                               : std::max(length[i + 1][j], length[i][j + 1]);
         }
     }
-    std::vector<int> at(n, -1);
+    Places at(n + 1);
+    at[n] = m;
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
         if (base[i] == side[j]) {
-            at[i++] = static_cast<int>(j++);
+            at[i++] = j++;
         } else if (length[i + 1][j] >= length[i][j + 1]) {
             ++i;
         } else {
@@ -196,8 +200,8 @@
     return at;
 }
 
-std::vector<Id> Slice(const std::vector<Id>& ids, int from, int to) {
-    return {ids.begin() + from, ids.begin() + to};
+std::vector<Id> Slice(const std::vector<Id>& ids, std::size_t from, std::size_t to) {
+    return {ids.data() + from, ids.data() + to};
 }
 
 // One stretch between two questions all three hold in place: a side that
@@ -220,30 +224,27 @@
 // The merged order of identities, diff3's way.
 std::vector<Id> MergedOrder(const std::vector<Id>& base, const std::vector<Id>& ours,
                             const std::vector<Id>& theirs) {
-    const std::vector<int> inOurs = Aligned(base, ours);
-    const std::vector<int> inTheirs = Aligned(base, theirs);
+    const Places inOurs = Aligned(base, ours);
+    const Places inTheirs = Aligned(base, theirs);
     const std::set<Id> baseIds(base.begin(), base.end());
     std::vector<Id> order;
-    int b = 0;
-    int o = 0;
-    int t = 0;
-    for (int i = 0; i <= static_cast<int>(base.size()); ++i) {
-        const bool end = i == static_cast<int>(base.size());
-        if (!end && (inOurs[static_cast<std::size_t>(i)] < 0 ||
-                     inTheirs[static_cast<std::size_t>(i)] < 0)) {
+    std::size_t b = 0;
+    std::size_t o = 0;
+    std::size_t t = 0;
+    // The last step, at the end of base, merges what follows the last
+    // question held in place.
+    for (std::size_t i = 0; i <= base.size(); ++i) {
+        if (!inOurs[i] || !inTheirs[i]) {
             continue;  // not held in place by both
         }
-        const int oNext = end ? static_cast<int>(ours.size()) : inOurs[static_cast<std::size_t>(i)];
-        const int tNext =
-            end ? static_cast<int>(theirs.size()) : inTheirs[static_cast<std::size_t>(i)];
-        MergeStretch(Slice(base, b, i), Slice(ours, o, oNext), Slice(theirs, t, tNext), baseIds,
-                     order);
-        if (!end) {
-            order.push_back(base[static_cast<std::size_t>(i)]);
+        MergeStretch(Slice(base, b, i), Slice(ours, o, *inOurs[i]), Slice(theirs, t, *inTheirs[i]),
+                     baseIds, order);
+        if (i < base.size()) {
+            order.push_back(base[i]);
         }
         b = i + 1;
-        o = oNext + 1;
-        t = tNext + 1;
+        o = *inOurs[i] + 1;
+        t = *inTheirs[i] + 1;
     }
     return order;
 }
